When a corrections file mixes good and bad entries, the end-to-end test checks the times of files in out/ but not that the good face's outputs and the page are rewritten, or that other files stay untouched. Pin down exactly which files such a run changes.

In the mixed case, the check on files compares write times under out/ through `files.at("out/" + name).time`, and then `continue` skips the comparison of the whole folder that follows for the other cases. That skip is needed, because this run is meant to change some files. It also means that, r.json aside, nothing here looks at files outside out/, such as the photos, the corrections file or the page, and nothing at this point requires the good entry's own outputs to be written again.

Two faulty runs show the gap. If the run updated r.json but left page.html as it was, the time comparison would still pass, since page.html is not in out/. If it left a stray file such as r.json.tmp-1 beside the report, the test would pass too, because `continue` comes before the file count. With an exact comparison, the first run lacks page.html in the set of changed names and the second has one name too many, so both fail and the message shows the two sets.

I could add a separate assertion for the page, another for the photos and another for leftovers, but each would cover one file and miss the next. `files` already holds a snapshot of the whole folder taken before the run, so I prefer a small helper, `Changed`, that compares two snapshots and gives the names that are new, gone or different in time or bytes. The expected set is r.json, page.html and the outputs that the report lists for the corrected record. Taking those from `records[1]` avoids assuming how a photo's outputs are named; the report probably gives them relative to the working folder, which matches the snapshot's keys.

Comparing bytes as well as times means that a coarse file clock cannot hide a change of content. The existing time comparison stays, because it names the offending output directly. The program itself needs no change.

@@ -50,6 +50,19 @@
       stamps[e.path().lexically_relative(folder).string()] = {Text(e.path()), e.last_write_time()};
   }
   return stamps;
+}
+
+// The files that were added, removed or written again between two snapshots of one folder.
+std::set<std::string> Changed(const std::map<std::string, Stamp>& before, const std::map<std::string, Stamp>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, stamp] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second.time != stamp.time || now->second.bytes != stamp.bytes) names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  }
+  return names;
 }
 
 // The page's part for the (index + 1)-th input.
@@ -263,6 +276,11 @@
           EXPECT_EQ(stamp.time, files.at("out/" + name).time) << name;
         }
       }
+      // In the whole folder, exactly these files changed: no photo was touched and no temporary
+      // file is left.
+      std::set<std::string> expected = {"r.json", "page.html"};
+      for (const cli::Json& output : records[1]["outputs"]) expected.insert(output.get<std::string>());
+      EXPECT_EQ(Changed(files, Stamps(Folder())), expected);
       continue;
     }
     // The same count: no file was created, including temporary ones, and none was removed.
